The two numbers at the end of a user record, the minutes for remote login, are read without any check on their size. A damaged store entry with a number too large for an int therefore has no defined result: the account may end up with an arbitrary count of minutes. A number that does not fit, positive or negative, should read as 0, the same as a field without a number. The record itself must still be accepted, so that the account stays usable. Every number that fits must keep reading as it does today.

ParseUserRecord fills extra1 and extra2 from the fourth and fifth fields through ToInt. ToInt copies the text into a std::string and hands it to std::sscanf with "%d". That covers two kinds of input: a field that begins with a number, and a field without one, where value keeps its initial 0. It does not cover the third kind, a field whose digits form a number outside the range of int.

For that third kind, the C standard leaves the behaviour of sscanf undefined when the converted result cannot be represented in the target object. The return value of sscanf is also discarded here, although checking it would not help much, because sscanf has no defined way to report overflow. The cause is therefore the conversion function itself, and a check placed after the call comes too late.

The fields matter, because the header describes extra1 as minutes handed back at a remote login and extra2 as minutes after an event notice during which a remote login is allowed. Take a fourth field of "4294967301", which is 2 to the power of 32 plus 5. A library that converts through a 64-bit integer and cuts the result down probably yields 5, while another may yield the largest int. Neither value is what the field says, and nothing tells the caller that something went wrong.

I want out-of-range numbers to read as 0. That is already the result for a field with no number in it, so a damaged field gets one meaning regardless of how it is damaged. Clamping to the nearest int is the obvious alternative, but it would turn a corrupted entry into an enormous count of minutes, which is the least plausible reading of it. Zero is also the default that UserRecord gives both members.

Rejecting the whole record with nullopt would be stricter, but it is the wrong trade. The user store keeps only the records that ParseUserRecord accepts, so one bad digit string in an optional trailing field would make the account disappear from its list. The name, the password and the rights are still intact in such a record. I keep nullopt for the case the header documents, a record with fewer than three fields, and put the reason in a comment beside the two assignments.

For the conversion I use std::from_chars, which reports std::errc::result_out_of_range and std::errc::invalid_argument explicitly and works on the string_view without a copy. It suits this code, which already depends on C++17 through std::optional and std::string_view. The reading function becomes LeadingInt and returns std::optional<int>, so a failure is distinct from a real 0. A small function, MinutesField, then decides that a failed or absent field means 0, and that decision stands in one place for both members.

The two conversions differ in what they accept before the digits, and I must not let that change any result. The "%d" conversion skips leading white space and takes a plus sign; std::from_chars does neither. SkipSpaces therefore uses std::isspace to drop the white space, and LeadingInt removes one plus sign itself. After that plus sign it insists on a digit, because otherwise "+-5" would pass "-5" on to std::from_chars and read as -5, where sscanf finds no number and leaves 0.

With this in place, " +15" still gives 15, "-3" still gives -3, and "12abc" still gives 12, since text after the number remains ignored. An empty field or "abc" still gives 0. The difference is confined to numbers that do not fit: "4294967301" and "-99999999999" both give 0 on every platform. The limits themselves, 2147483647 and -2147483648 for a 32-bit int, still fit and are returned unchanged. Negative minutes look odd, but they are accepted today and I leave them alone, because judging whether a value is sensible is a different question from whether it can be represented.

There is one consequence to know about when a record is written back. The writing side formats extra1 and extra2 as plain integers, so a damaged number that has been read as 0 is probably stored as 0 the next time its account is saved. I think that is acceptable: the oversized text never had a meaning that could be preserved in an int. The signatures and the UserRecord structure stay as they are, so callers such as the remote login and the event player compile unchanged. The comment at the top also gains a sentence on these numbers, since until now it explains only how malformed rights are treated.

A test should call ParseUserRecord with a record such as "anna,x,1111111,4294967301,7" and expect a value whose extra1 is 0 and whose extra2 is 7, which shows both that the record survives and that one bad field does not affect the other. It should also pin both int limits and the first number beyond each. Finally, it should cover leading white space, a plus sign, "+-5", trailing text and a record of only three fields, because those are the cases where the new conversion could otherwise drift from the present one.

@@ -2,12 +2,15 @@
  * Converts the text of account records and their rights fields to structures and back, and checks
  * user names. ParseUserRecord only splits at commas and leaves the rights as text; ParseRights
  * then reads that text by character position. Malformed rights are never an error but read as
- * fewer rights.
+ * fewer rights. Nor does a malformed number after the rights reject the record: a field without a
+ * number, or with one that does not fit an int, reads as 0 minutes.
  */
 #include "common/config/user_account.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace dvr::config {
 namespace {
@@ -19,11 +22,35 @@
   return -1;
 }
 
-// Reads a leading number and ignores what follows it; text without one leaves the 0.
-int ToInt(std::string_view text) {
+// Drops the white space that may stand before a number.
+std::string_view SkipSpaces(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  return text.substr(i);
+}
+
+// Reads a leading decimal number and ignores what follows it. White space and one sign may stand
+// before the digits. Gives nullopt for text without a number and for a number that does not fit
+// an int.
+std::optional<int> LeadingInt(std::string_view text) {
+  text = SkipSpaces(text);
+  // std::from_chars takes a minus sign but no plus sign. A digit must follow the plus sign, or
+  // "+-5" would read as -5.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
+  }
   int value = 0;
-  std::sscanf(std::string(text).c_str(), "%d", &value);
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
   return value;
+}
+
+// The minutes in the field at the index; 0 when the field is absent or holds no usable number.
+int MinutesField(const std::vector<std::string_view>& fields, size_t index) {
+  if (index >= fields.size()) return 0;
+  return LeadingInt(fields[index]).value_or(0);
 }
 
 }  // namespace
@@ -70,8 +97,10 @@
   record.name = fields[0];
   record.storedPassword = fields[1];
   record.rights = fields[2];
-  if (fields.size() > 3) record.extra1 = ToInt(fields[3]);
-  if (fields.size() > 4) record.extra2 = ToInt(fields[4]);
+  // Damaged minutes do not reject the record, because the user store would then drop an account
+  // whose name, password and rights are intact.
+  record.extra1 = MinutesField(fields, 3);
+  record.extra2 = MinutesField(fields, 4);
   return record;
 }
 
